The tests cover an earlier version's journal only in the case where it proves its new file and recovery covers the whole folder. Nothing pins down when such a journal must not cost the user a source. Please add cases where the new file holds other bytes than the journal records, and where the journal is cut short: in both, the source and the new file must stay as they are. Also cover recovery asked for one file, by its old or its new name, while another replacement is pending in the same folder. A mistake here would delete a design after an upgrade.

The existing case for an earlier version's journal builds one situation. The converted workbook sits beside its source, the journal holds the FNV-1a hashes of both, and a run over the folder removes the source. That shows the old hash is still accepted. It does not show that the old hash is compared with anything. A recovery that took every journal starting with `vexaconv journal 1` at its word would pass this test just as well.

The missing half is the more dangerous one, because finishing a replacement means removing a source. If the file under the new name is not the one the journal describes, that source may be the only good copy of the design. The declaration of `recoverInterruptedReplacements` says a source goes when its journal proves the converted workbook complete, and that a torn journal proves nothing and always goes. I want both statements checked for the earlier format, since supporting two hashes is exactly where a comparison can become too lenient.

The same declaration has an `onlyFile` argument: only journals whose source or new file has that name are acted on, torn ones excepted. The existing case passes the folder to the program, so it says nothing about a narrowed recovery. With two earlier journals in one folder, naming one design must leave the other pair and its journal alone, and either of the two names has to select the journal.

I call the recovery function directly instead of starting `vexaconv` for these cases. A full run goes on to convert whatever remains, and its exit code when it meets a foreign file under the new name depends on code I would have to check first. Recovery alone has a documented contract, so I can assert on the files it leaves. `QuietHost` already serves as a host that shows nothing, and a small `recover` helper supplies the local file system and the trailing separator that the folder argument needs.

The journal text is currently assembled inside the one test. Copying that expression into three more places would invite slightly different formats, so I move it into `earlierJournal`, which takes the two names and the two contents. The existing test then writes the same text through that helper, and its journal name becomes `kJournal`. Its checks keep their meaning, including the one that the journal is gone after the run.

For the unproven case, take the source bytes `source` and a journal recorded for the new bytes `converted`. The present test only ever puts the recorded bytes under the new name, so a mismatch never arises. The new case puts `Converted`, `convert` and `converted ` with a trailing space there in turn, which gives a changed byte, a shorter file and a longer one. Each time recovery must report no finished replacement, `a b.xls` must still read `source`, and `a-b.xls` must still hold exactly what was put there. I rewrite the journal on every pass, because I do not want to rely on whether recovery keeps a complete journal that fails to match.

For the torn journal I cut 13 bytes from the end. The closing newline, `end` and its newline take 5 of them, so the other 8 are hex digits and half of the last 16-digit hash remains. The new file holds the correct `converted` bytes here, so only the damage to the journal can stop the removal. This entry comes last in the loop, and afterwards I check that the journal itself is gone, as the declaration promises. I make no such check for the complete journals that do not match, since nothing I know of states what happens to them.

For the narrowed recovery, the folder holds `a b.xls` with `a-b.xls` and `c d.xls` with `c-d.xls`, each pair with its own journal. Recovery for `a b.xls` must remove `a b.xls`, keep `converted a` under the new name, and leave `c d.xls` and the second journal where they are. A second recovery without a name then removes `c d.xls`. That last step matters, because otherwise the second journal could be one that recovery never accepts, and leaving it alone would prove little. The whole scenario repeats in a fresh folder with `a-b.xls` as the name.

I do not assert on the returned list in the narrowed case. Its comment speaks of replacements found finished with the source's removal included, and I would rather test the files than my reading of that sentence. In the unproven case an empty list is safe to expect, because the source is still present and nothing can count as finished.

Short plain strings are enough as contents here, because the journal's proof is about hashes and probably never opens the workbook. They also keep these cases free of the converter and the Python reader. The comment at the top should mention the new limits too, since it currently describes only the journal that succeeds.

@@ -1,6 +1,8 @@
 // The journal's content hash across versions: a journal written by a run of
 // the earlier version (FNV-1a hashes) still proves its new file, so a run
-// after an upgrade finishes that replacement instead of stopping at it.
+// after an upgrade finishes that replacement instead of stopping at it. It
+// proves those bytes alone, and nothing when torn; a recovery asked for one
+// file leaves the journals of the others.
 #ifndef _WIN32
 #include "automation/FileSystem.h"
 #include "conversion/WorkbookReplacement.h"
@@ -19,6 +21,21 @@
   char b[17];
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+const std::string kJournal = ".~vexaconv-0123456789.journal";
+
+// A journal as the earlier version writes it: both names, then both hashes.
+std::string earlierJournal(const std::string& oldName, const std::string& newName, const std::string& source,
+                           const std::string& converted) {
+  return "vexaconv journal 1\n" + oldName + "\n" + newName + "\n" + hex16(fnv1a(source)) + "\n" +
+         hex16(fnv1a(converted)) + "\nend\n";
+}
+
+// Recovery alone, without the run that would follow it.
+std::vector<FinishedReplacement> recover(const fs::path& folder, const std::string& onlyFile = {}) {
+  QuietHost host;
+  return recoverInterruptedReplacements(localFileSystem(), folder.string() + pathSeparator(), host, onlyFile);
 }
 
 // A file hashed as it is read, in pieces of whatever size the reads give,
@@ -84,15 +101,55 @@
   // Killed after the rename, before the source was removed, by the earlier version.
   const std::string converted = readBytes(other / newName), source = readBytes(folder / oldName);
   writeBytes(folder / newName, converted);
-  writeBytes(folder / ".~vexaconv-0123456789.journal", "vexaconv journal 1\n" + oldName + "\n" + newName + "\n" +
-                                                           hex16(fnv1a(source)) + "\n" + hex16(fnv1a(converted)) +
-                                                           "\nend\n");
+  writeBytes(folder / kJournal, earlierJournal(oldName, newName, source, converted));
   Process r = vexaconv({folder.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(fs::exists(folder / oldName)) << "the interrupted replacement is finished";
-  EXPECT_FALSE(fs::exists(folder / ".~vexaconv-0123456789.journal"));
+  EXPECT_FALSE(fs::exists(folder / kJournal));
   ASSERT_TRUE(fs::exists(folder / newName));
   EXPECT_EQ(xlrdDumps({folder / newName})[newName], xlrdDumps({other / newName})[newName]);
+}
+
+// A new file of other bytes than the journal tells, or a journal cut short:
+// nothing proves the design converted, so its source stays.
+TEST(JournalHash, AnEarlierVersionsJournalProvesNoOtherBytes) {
+  TempDir dir;
+  const std::string source = "source", converted = "converted";
+  const std::string journal = earlierJournal("a b.xls", "a-b.xls", source, converted);
+  const std::string torn = journal.substr(0, journal.size() - 13);  // ends within the last hash
+  writeBytes(dir / "a b.xls", source);
+  for (const auto& [text, found] : std::vector<std::pair<std::string, std::string>>{
+           {journal, "Converted"}, {journal, "convert"}, {journal, "converted "}, {torn, converted}}) {
+    writeBytes(dir / "a-b.xls", found);
+    writeBytes(dir / kJournal, text);
+    EXPECT_TRUE(recover(dir.path()).empty()) << found;
+    EXPECT_EQ(readBytes(dir / "a b.xls"), source) << found;
+    EXPECT_EQ(readBytes(dir / "a-b.xls"), found);
+  }
+  EXPECT_FALSE(fs::exists(dir / kJournal)) << "the torn journal goes";
+}
+
+// Asked for one file, by either name, recovery leaves the other replacement
+// and its journal to a later one.
+TEST(JournalHash, AnEarlierVersionsJournalWaitsForItsOwnFile) {
+  const std::string otherJournal = ".~vexaconv-abcdefghij.journal";
+  for (const char* named : {"a b.xls", "a-b.xls"}) {
+    TempDir dir;
+    writeBytes(dir / "a b.xls", "source a");
+    writeBytes(dir / "a-b.xls", "converted a");
+    writeBytes(dir / kJournal, earlierJournal("a b.xls", "a-b.xls", "source a", "converted a"));
+    writeBytes(dir / "c d.xls", "source c");
+    writeBytes(dir / "c-d.xls", "converted c");
+    writeBytes(dir / otherJournal, earlierJournal("c d.xls", "c-d.xls", "source c", "converted c"));
+    recover(dir.path(), named);
+    EXPECT_FALSE(fs::exists(dir / "a b.xls")) << named;
+    EXPECT_EQ(readBytes(dir / "a-b.xls"), "converted a") << named;
+    EXPECT_EQ(readBytes(dir / "c d.xls"), "source c") << named;
+    EXPECT_TRUE(fs::exists(dir / otherJournal)) << named;
+    recover(dir.path());
+    EXPECT_FALSE(fs::exists(dir / "c d.xls")) << named;
+    EXPECT_EQ(readBytes(dir / "c-d.xls"), "converted c") << named;
+  }
 }
 
 }  // namespace
